The screenshot tests trust the places and inputs they work with. If HYDREL_SCREENSHOT_DIR names a missing folder or a plain file, each picture test still does its whole setup. The conversion and terminal tests never check that their temporary folder was created, a data file that cannot be written goes unnoticed, and so does a refused planning edit. Such a run should fail at the cause and give the reason, so that no misleading picture reaches the documentation. An unset variable must still skip the picture tests. The folder and file checks should be tested without a screen folder.

Each of the four picture tests begins with the same guard: if ScreenshotFolder() is empty, the test skips with "HYDREL_SCREENSHOT_DIR not set". That covers the unset variable, because ScreenshotFolder() turns it into an empty string. It is also the only question the guard asks. Any non-empty value lets the test go on, whether or not it names a folder that exists.

Take the value /tmp/shots when no such folder exists. Under the present guard, isEmpty() is false, so the conversion test creates its temporary folder and builds its data files, and the magnetometer test sets up its bench. Saving into a missing folder probably fails at the very end with little more than a false result. With the new check, the same value stops the test in SetUp with "/tmp/shots does not exist", before any window opens.

The second wrong value is a path that exists but is a plain file, for example a picture named instead of its folder. Checking existence alone would accept it, so I ask two questions in order: does the path exist, and is it a directory. The failure then says either "does not exist" or "is not a folder". A symbolic link to a folder still passes, since QFileInfo follows the link for both questions.

I considered probing the folder by creating a scratch file in it, which would also catch missing write permission. I decide against that, because a folder that refuses new files may still hold older pictures that can be overwritten, and such a run may work today. I also do not create a missing folder. A mistyped path would then quietly collect pictures in a place where nobody looks for them.

The guard stands in four places, so adding the folder check beside each copy would mean four copies of two rules. A fixture named DialogScreenshots with a SetUp fits better. GoogleTest does not run the test body when SetUp skips or fails fatally, so the skip text and its effect stay as they are. The suite and test names also stay the same, so a filter on DialogScreenshots still selects the same four tests. All four have to become TEST_F together, because one suite cannot mix TEST with a fixture of the same name.

The second gap is the temporary folder. The conversion test declares QTemporaryDir in and the terminal test declares QTemporaryDir folder, and neither asks isValid() before going on. When Qt cannot create the directory, the object still exists, but its path() is an empty string. Everything derived from it then points somewhere other than the test expects.

For the terminal picture this matters more than a failed test. Its comment promises that no real settings change, and that promise rests on the ini file lying in a temporary folder. The options of DocumentWindow also define an empty dataFolder as the user's data folder, and the test probably passes the temporary path there. An uncreated folder could thus lead a documentation run into a person's own files. Asserting the folder right after its declaration, before QtSettingsStore is built, closes that route.

The third gap is how the data files are written. The conversion test calls write on a temporary std::ofstream and drops the stream, so neither a failed open nor a short write is noticed, and files << path follows regardless. On a full disk the conversion dialog would receive a path to a truncated file. The picture could then show a shorter recording than the one that was built, with nothing to say so.

I move the writing into a small helper that keeps the stream, writes the same bytes in binary mode, closes the file and only then looks at the stream state. The order matters, because buffered bytes may reach the disk only when the file is closed, so testing right after write could miss the failure. If the open fails, write does nothing and the stream is still in a failed state after close, so one test at the end covers both cases. The failure text names the path.

The fourth gap is in the planning test, which calls EditPlan and ignores what it returns. PlanEditOutcome has an error text for a refused edit, and its declaration says that the plan is then unusable. Suppose a field name in the edit list were no longer accepted. Today the test would go on to construct CSetupPsh over that plan. With the new check it stops with the text from outcome.error.

I look only at error and not at result, notices or changes. A correction by a page rule or a validation warning is a normal outcome of planning, and the sheet can properly be pictured with it. A refused edit is different, because the plan no longer holds what the test asked for. The existing edits should all be accepted, since the picture is meant to show them, but that is an expectation about the field rules and deserves one look in a real screenshot run.

The three helpers return testing::AssertionResult rather than bool or a text. ASSERT_TRUE then prints the reason without each caller composing one, and the helpers can be tested directly for both outcomes. The assertions in the test bodies are fatal because nothing after them makes sense when they fail. They stand directly in the bodies and in SetUp, so the fatal return really leaves the test.

The picture tests skip on an ordinary run, so checks that exist only inside them would rarely be exercised. I therefore add a separate suite, ScreenshotInputs, which needs no variable. It pins down that an existing folder is accepted, and that a missing path and a plain file are refused, each with its own wording. It also builds a QTemporaryDir below a missing parent and expects both the refusal and the empty path, since that empty path is the reason for the check.

For the file helper, the test writes 3000 bytes of 0x0A and expects a file of exactly 3000 bytes. Newline bytes are a useful choice, because text mode would enlarge the file on a platform that translates line ends. A second write, to a path below a missing folder, must be refused. Finally, the comment at ScreenshotFolder() has to change, because it says that each test skips on an empty string, and that now holds only for the DialogScreenshots tests.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -30,8 +31,49 @@
 namespace hydrel::ui {
 namespace {
 
-// An unset variable gives an empty string, which each test takes as its cue to skip.
+// An unset variable gives an empty string, which the DialogScreenshots tests take as their cue to
+// skip.
 QString ScreenshotFolder() { return QString::fromLocal8Bit(std::getenv("HYDREL_SCREENSHOT_DIR")); }
+
+// Whether `folder` is an existing folder; the failure says what is wrong. A missing one is not
+// created: a mistyped name would collect the pictures where nobody looks for them.
+testing::AssertionResult IsPictureFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return testing::AssertionFailure() << folder.toStdString() << " does not exist";
+    if (!info.isDir())
+        return testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    return testing::AssertionSuccess();
+}
+
+// Whether the temporary folder was created; one that was not has an empty path.
+testing::AssertionResult IsUsable(const QTemporaryDir& folder) {
+    if (folder.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// The bytes go to disk unchanged, in binary mode.
+testing::AssertionResult WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Without a folder named there is nothing to draw; a name that is no folder fails the test before
+// any window opens.
+class DialogScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty()) GTEST_SKIP() << "HYDREL_SCREENSHOT_DIR not set";
+        ASSERT_TRUE(IsPictureFolder(folder)) << "check HYDREL_SCREENSHOT_DIR";
+    }
+};
 
 // Events run in 20 ms slices for the whole span, so layout, painting and queued results land
 // before a grab.
@@ -40,9 +82,44 @@
     while (!until.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-TEST(DialogScreenshots, ConversionDialog) {
-    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "HYDREL_SCREENSHOT_DIR not set";
+TEST(ScreenshotInputs, PicturesNeedAnExistingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(IsUsable(folder));
+    EXPECT_TRUE(IsPictureFolder(folder.path()));
+
+    const auto missing = IsPictureFolder(folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos);
+
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(WriteBytes(file, {0x01}));
+    const auto plainFile = IsPictureFolder(file);
+    EXPECT_FALSE(plainFile);
+    EXPECT_NE(std::string(plainFile.message()).find("is not a folder"), std::string::npos);
+}
+
+TEST(ScreenshotInputs, TemporaryFolderThatWasNotCreatedIsRefused) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(IsUsable(parent));
+    const QTemporaryDir orphan(parent.filePath(QStringLiteral("missing/orphan-XXXXXX")));
+    EXPECT_FALSE(IsUsable(orphan));
+    EXPECT_TRUE(orphan.path().isEmpty());
+}
+
+TEST(ScreenshotInputs, DataFileIsWrittenWholeOrRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(IsUsable(folder));
+    // Line feeds: in text mode some platforms would make the file longer.
+    const std::vector<std::uint8_t> bytes(3000, 0x0A);
+    const QString path = folder.filePath(QStringLiteral("DEEP.hyq"));
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(QFileInfo(path).size(), 3000);
+    EXPECT_FALSE(WriteBytes(folder.filePath(QStringLiteral("missing/DEEP.hyq")), bytes));
+}
+
+TEST_F(DialogScreenshots, ConversionDialog) {
     QTemporaryDir in;
+    ASSERT_TRUE(IsUsable(in));
     QStringList files;
     // Three files, for i = 1..3: 600, 1200 and 1800 records with seeds 1, 2 and 3, and 10
     // diagnostics samples every 120 records; only the second gets checksum damage.
@@ -55,10 +132,7 @@
         if (i == 2) options.damage = {sim::Damage::Checksum};
         const auto bytes = sim::BuildDataFile(options);
         const QString path = in.filePath(QStringLiteral("DEEP0%1.hyq").arg(i));
-        // The built bytes go to disk unchanged, in binary mode.
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteBytes(path, bytes));
         files << path;
     }
     CDataConversionDlg dialog(ConversionEnvironment{});
@@ -83,9 +157,10 @@
     ASSERT_TRUE(dialog.grab().save(ScreenshotFolder() + QStringLiteral("/conversion-dialog.png")));
 }
 
-TEST(DialogScreenshots, Terminal) {
-    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "HYDREL_SCREENSHOT_DIR not set";
+TEST_F(DialogScreenshots, Terminal) {
     QTemporaryDir folder;
+    // An empty path would make the document window use the user's own data folder.
+    ASSERT_TRUE(IsUsable(folder));
     // Frame settings come from an ini file in a temporary folder, and the document's settings stay
     // in memory, so no real settings change.
     QtSettingsStore settingsFile(folder.filePath(QStringLiteral("frame.ini")));
@@ -113,8 +188,7 @@
     ASSERT_TRUE(dialog.grab().save(ScreenshotFolder() + QStringLiteral("/terminal.png")));
 }
 
-TEST(DialogScreenshots, PlanningSheet) {
-    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "HYDREL_SCREENSHOT_DIR not set";
+TEST_F(DialogScreenshots, PlanningSheet) {
     app::PlanningSheet sheet;
     const std::pair<std::string, std::string> edits[] = {
         {"measurement-interval", "900"}, {"average-interval", "120"},
@@ -123,7 +197,9 @@
         {"diagnostics-samples", "20"}};
     // The plan is recomputed first, and then the listed fields are edited in order.
     sheet.plan.Recompute();
-    EditPlan(sheet.plan, edits);
+    const PlanEditOutcome outcome = EditPlan(sheet.plan, edits);
+    // A refused edit leaves an unusable plan, which no picture should show.
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
     // Every message the sheet raises is answered with OK.
     CSetupPsh dialog(
         sheet, [](std::string_view, link::MessageButtons) { return link::MessageAnswer::kOk; });
@@ -132,8 +208,7 @@
     ASSERT_TRUE(dialog.grab().save(ScreenshotFolder() + QStringLiteral("/planning-sheet.png")));
 }
 
-TEST(DialogScreenshots, MagnetometerCalibration) {
-    if (ScreenshotFolder().isEmpty()) GTEST_SKIP() << "HYDREL_SCREENSHOT_DIR not set";
+TEST_F(DialogScreenshots, MagnetometerCalibration) {
     // A housing with some hard and soft iron, turned once with the Z axis down and once up.
     sim::CalibrationBench bench;
     bench.magnetometer.hardIron = {300, -200, 0};
